The command-line tests walk tables of arguments, but the first wrong case ends the whole test, so a parser regression reveals one broken input and hides the rest. Please have every table case judged and reported with its arguments. The checks are also thin in places. A render option given alone should be shown to leave the other render fields at their defaults. Missing values for long options, a missing template after an option and an option from another subcommand should count as usage errors. The no-argument help should show the program name. All existing checks must stay.

The loops over argument tables all use the same pattern: call `parse`, use `ASSERT_TRUE` or `ASSERT_FALSE` on the result, then look inside it. The assertion is needed because reading `cli.error()` from a result that holds a `Cli`, or `cli->command` from one that holds a `ParseExit`, is undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the current loop iteration. The tables are therefore only fully checked while every case parses or fails as expected.

The usage-error table shows the cost. Suppose the parser starts to accept `{"probe", "/dev/usb/lp0"}`. Under the present lines `ASSERT_FALSE(cli)` fails on that case and the test returns, so `{"serve", "-V"}` and `{"help", "nope"}` are never tried, and neither is the check on the no-argument help after the loop. Whoever repairs the parser learns about one accepted input and has to run again to find the next one. With the new lines, that case records its failure and the loop continues.

There are two unguarded reads as well. `none.error().output` and `parse({"-V"}).error().output` both call `error()` without first checking that there is an error. If the parser ever selected a command for either input, only the fatal assertion in the loop before it, which tries the same arguments, would keep the test from reading an inactive member. The same holds in a milder form for `std::get<Render>`, which throws `std::bad_variant_access` when another command is selected and does not say which arguments led there.

I want one place that makes the result safe to read, and there are two outcomes to read. `parse_render` returns the selected `Render` as a `std::optional`, and `parse_exit` checks the expected status and returns the text. Both print the arguments when something is wrong. The callers then hold plain values, and no loop has to repeat the guard before touching the result.

The helpers cannot simply wrap the existing assertions. GoogleTest's `ASSERT_*` macros contain a bare `return`, so they only compile in functions returning `void`. I use `ADD_FAILURE()` followed by an ordinary return, and `EXPECT_EQ` for the status. This is also what makes the loop carry on, because both macros record non-fatal failures. When arguments unexpectedly select a command, `parse_exit` returns an empty string, so the caller's check on the text fails too. That second message is redundant but harmless.

The other obvious route is to turn each table into a parameterised test with `INSTANTIATE_TEST_SUITE_P`. That would also isolate the cases, but it needs a fixture class, a parameter type at namespace scope and a generated name for each case, and the local `Case` structs would have to move. For a handful of small tables, helpers that return values fix the fault with much less machinery, and the tables remain next to the checks that read them.

The render checks have a different weakness. For `{"render", "x", "--output=b.png"}` the present lines look only at `output`. A parser that stored `b.png` correctly but also changed `width` or filled in `data` would pass. I replace this single check with a table in which each entry gives one option and the complete `Render` that should result. For `--output=b.png` the entry expects the template `x`, no data file, the output `b.png`, no templates directory and width 576.

The table has one entry each for `--data`, `--output`, `--templates-dir` and `--width`, all written after the template and with the value following an equals sign. That widens the existing point about the `=` form from one option to four. With `--width=384`, for example, the expected width is 384 while the output stays `ticket.png`. I keep the old check's comment above the table, since it still describes what the entries exercise.

`Serve` and `Probe` each have a defaulted `operator==`, but `Render` is an alias of `RenderArgs`, which has none. Adding one would mean touching a header for the sake of a test, so I compare the five fields separately. This also gives a better failure, because the message names the field that differs. A `SCOPED_TRACE` with the option text ties each comparison to its entry. I spell out all five values in each entry so that an expected default is stated in the test, not inherited from the struct under test.

In the width loop the accepted and refused branches keep their meaning. For a refused value such as `-5`, the present lines require a parse error, status 2 and a message containing `--width`; the new lines require the same through `parse_exit` and one `EXPECT_THAT`. The difference appears only on failure: if `-5` were accepted, the present test would stop there, while the new one reports it and continues. An accepted value still has to equal the expected number.

The separate-argument check after that loop only looks at the status for `--width abc`, although its comment says this form takes the same path. If so, the message should name the option here too, so I ask for `--width` in the text as well. I do not extend this to a separate `-5`. A leading dash may make it an option of its own there, which is exactly why the loop uses the `=` form, and I do not want to pin down that wording.

The usage-error table has `-V` on `serve` and an unknown `--config`, but it can cover more of the ordinary mistakes. I add `--data`, `--width` and `--device` at the end of the arguments without a value, `render --width 384` with no template, and `probe --width=384`, which gives `probe` an option belonging to `render`. I expect only status 2 and a non-empty text for them, since the exact wording probably comes from the parsing library and is not worth fixing in a test.

The parser's declared contract is that usage lines show the file name of `argv[0]`. The no-argument check currently stops at `Usage: `, so it would accept any name after it. Since `parse_exit` passes `movri-thermal-printer` by default, I extend the expected prefix to include that name and the space after it. In the help loop, the comment speaks of fixed names although `/usr/local/bin/tp` is passed, so I reword it to say that the usage lines take the file name from the path.

The version line is different, because it does not follow `argv[0]`. I keep the exact comparison for `-V` with the default program name and add one for `--version` under `/usr/local/bin/tp`. Both must give `movri-thermal-printer 0.1.0` and a newline, with nothing around it. The helpers use `std::optional`, `std::string` and `std::get_if`, so I include their headers directly. The parser itself needs no change, and each earlier expectation is still checked, either as it was or within a stricter one.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
   return tp::commands::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Returns the Render command that args select. Otherwise records a failure naming the arguments
+// and returns nothing, so that a loop over cases can go on to the next one.
+std::optional<Render> parse_render(const std::vector<const char*>& args) {
+  auto cli = parse(args);
+  if (!cli) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << ": " << cli.error().output;
+    return std::nullopt;
+  }
+  const auto* render = std::get_if<Render>(&cli->command);
+  if (render == nullptr) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " selects another subcommand";
+    return std::nullopt;
+  }
+  return *render;
+}
+
+// Checks that args end the process with the given status and returns the text to show. The text is
+// empty, and a failure is recorded, when args select a command instead.
+std::string parse_exit(const std::vector<const char*>& args, int status,
+                       const char* program = "movri-thermal-printer") {
+  auto cli = parse(args, program);
+  if (cli) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " selects a command";
+    return {};
+  }
+  EXPECT_EQ(cli.error().status, status) << ::testing::PrintToString(args);
+  return cli.error().output;
+}
+
 TEST(CommandLine, SelectsTheSubcommandWithItsArguments) {
   auto cli = parse({"serve"});
   ASSERT_TRUE(cli);
@@ -70,11 +102,30 @@
   EXPECT_EQ(given.output, "out/a.png");
   EXPECT_EQ(given.templates_dir, std::filesystem::path("tpl"));
   EXPECT_EQ(given.width, 384u);
-
+}
+
+TEST(CommandLine, EachRenderOptionLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    const char* option;
+    Render expected;
+  };
   // Options may also follow the template and take their value after '='.
-  cli = parse({"render", "x", "--output=b.png"});
-  ASSERT_TRUE(cli);
-  EXPECT_EQ(std::get<Render>(cli->command).output, "b.png");
+  const Case cases[] = {
+      {"--data=job.json", {"x", "job.json", "ticket.png", {}, 576}},
+      {"--output=b.png", {"x", {}, "b.png", {}, 576}},
+      {"--templates-dir=tpl", {"x", {}, "ticket.png", "tpl", 576}},
+      {"--width=384", {"x", {}, "ticket.png", {}, 384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    if (const auto render = parse_render({"render", "x", c.option})) {
+      EXPECT_EQ(render->template_name, c.expected.template_name);
+      EXPECT_EQ(render->data, c.expected.data);
+      EXPECT_EQ(render->output, c.expected.output);
+      EXPECT_EQ(render->templates_dir, c.expected.templates_dir);
+      EXPECT_EQ(render->width, c.expected.width);
+    }
+  }
 }
 
 TEST(CommandLine, WidthIsADecimalU32) {
@@ -105,21 +156,18 @@
     // The --width=value form makes values such as "-5" or "" arrive as the option's value instead
     // of being read as separate arguments.
     const std::string option = std::string("--width=") + c.text;
-    auto cli = parse({"render", "t", option.c_str()});
+    const std::vector<const char*> args = {"render", "t", option.c_str()};
     if (c.width) {
-      ASSERT_TRUE(cli) << c.text << ": " << cli.error().output;
-      EXPECT_EQ(std::get<Render>(cli->command).width, *c.width);
+      if (const auto render = parse_render(args)) {
+        EXPECT_EQ(render->width, *c.width) << c.text;
+      }
     } else {
-      ASSERT_FALSE(cli) << c.text;
-      EXPECT_EQ(cli.error().status, 2) << c.text;
       // The message must name the option that failed.
-      EXPECT_THAT(cli.error().output, HasSubstr("--width")) << c.text;
+      EXPECT_THAT(parse_exit(args, 2), HasSubstr("--width")) << c.text;
     }
   }
   // The separate-argument form takes the same path.
-  auto cli = parse({"render", "t", "--width", "abc"});
-  ASSERT_FALSE(cli);
-  EXPECT_EQ(cli.error().status, 2);
+  EXPECT_THAT(parse_exit({"render", "t", "--width", "abc"}, 2), HasSubstr("--width"));
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwo) {
@@ -135,19 +183,21 @@
       {"probe", "/dev/usb/lp0"},        // the device is an option
       {"serve", "-V"},                  // version only on the program
       {"help", "nope"},                 // help on an unknown subcommand
+      {"render", "--width", "384"},     // TEMPLATE missing after an option
+      {"render", "t", "--data"},        // long option without its value
+      {"render", "t", "--width"},       // the same for a number
+      {"probe", "--device"},            // the same on another subcommand
+      {"probe", "--width=384"},         // option of another subcommand
   };
   for (const auto& args : cases) {
-    auto cli = parse(args);
-    ASSERT_FALSE(cli) << ::testing::PrintToString(args);
-    EXPECT_EQ(cli.error().status, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(cli.error().output.empty());
+    EXPECT_FALSE(parse_exit(args, 2).empty()) << ::testing::PrintToString(args);
   }
   // With no arguments the help itself is the message.
-  auto none = parse({});
   // The description line comes before "Usage: ", so the whole top-level help is shown, not a short
   // error.
-  EXPECT_THAT(none.error().output,
-              StartsWith("MQTT print service for ESC/POS thermal printers\nUsage: "));
+  EXPECT_THAT(parse_exit({}, 2),
+              StartsWith("MQTT print service for ESC/POS thermal printers\n"
+                         "Usage: movri-thermal-printer "));
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
@@ -181,17 +231,16 @@
       {{"probe", "-h"}, {"--device DEVICE=auto"}},
   };
   for (const auto& c : cases) {
-    // A full path is used as argv[0] here. The expected texts still use the fixed names shown in
-    // each case.
-    auto cli = parse(c.args, "/usr/local/bin/tp");
-    ASSERT_FALSE(cli) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(cli.error().status, 0) << ::testing::PrintToString(c.args);
+    // A full path is used as argv[0] here. The usage lines show its file name, while the version
+    // line keeps its own fixed name.
+    const auto output = parse_exit(c.args, 0, "/usr/local/bin/tp");
     for (const auto& text : c.shows) {
-      EXPECT_THAT(cli.error().output, HasSubstr(text)) << ::testing::PrintToString(c.args);
+      EXPECT_THAT(output, HasSubstr(text)) << ::testing::PrintToString(c.args);
     }
   }
   // The version output is exactly one line, with nothing before or after it.
-  EXPECT_EQ(parse({"-V"}).error().output, "movri-thermal-printer 0.1.0\n");
+  EXPECT_EQ(parse_exit({"-V"}, 0), "movri-thermal-printer 0.1.0\n");
+  EXPECT_EQ(parse_exit({"--version"}, 0, "/usr/local/bin/tp"), "movri-thermal-printer 0.1.0\n");
 }
 
 }  // namespace
